The machine gunner has no notion of the level being decided. Once its firing routine runs, it goes on shooting, playing the gun sound and hurting the player after the level is won or lost, and also while the defeat is running and a revival is still on offer. We want it to fire no further shots in those states and to stand in its idle stance instead. If the player is revived, a gunner that is holding fire should start a fresh volley after its usual opening wait. Ordinary firing must keep its present rhythm.

StartShooting is an endless loop: it sets "shootIdle", waits shootStartTime, fires kVolleyShots shots, sets "reload", waits kReloadTime and begins again. Nothing in that loop looks at the state of the level. The only way out is StopCoroutine by name, and the two places that call it here, the alert branch and HurtAndShootAgain, both start the routine again on the next line. So a gunner that has begun to fire keeps firing through a victory, through a final defeat and through the countdown in which the player may still be revived.

GameManager already protects itself from this. Its DefeatCanStart is documented as false after victory or failure and while the defeat runs, so that stray fire starts no second ending. That keeps the outcome consistent, but the gunner still plays its sound, triggers its "shoot" animation and calls HurtStep over the end of the level. DefeatCanStart is also exactly the question the gunner needs answered, and it is public. Using it is better than combining isLevelComplete and isLevelFailed here, because those two flags, going by their names, probably do not cover the running defeat, which is the very state a revival ends. I put the question into a file-local MayFire, which returns true when GameManager::_instance is empty, so a scene without a manager behaves as it does now.

I considered stopping the routine from Update when the level is decided and starting it again after a revival. Update would then have to remember that it was the one that stopped the firing, or a revival would also start gunners that had never been alerted. That memory needs a new member, while the coroutine already carries its own state. Holding inside StartShooting therefore needs no new field, and only a gunner whose routine is running can resume.

The loop needs the check in three places. The first is right after "shootIdle", where the routine waits with WaitUntil until MayFire is true. The second is before each shot, because the level can be decided during the opening wait or in the middle of a volley, possibly by the gunner's own HurtStep. The third is after the volley loop: if fire is held there, the routine goes back to the top, so the gunner takes its stance instead of playing "reload". This third check also handles a volley that was broken off, since nothing suspends between the break and the check, so no separate flag is needed.

Take a gunner with shootStartTime at 2 whose HurtStep at shot 6 is the fatal one. Shot 1 comes at 2.0 s and shot 6 at 3.0 s. At present shot 7 follows at 3.2 s, shot 13 fires at 4.4 s with a second HurtStep, "reload" is set at 4.6 s and the next cycle begins at 8.6 s. With the check, the routine wakes at 3.2 s, finds MayFire false, leaves the loop, sets "shootIdle" and waits. If the revival comes at 8 s, the opening wait runs from about then and shot 1 of a full volley comes at about 10 s.

A second case is a level won during the reload. At present the 4 s run out, the opening 2 s follow and another 13 shots are fired. With the hold, the 4 s still run out, "shootIdle" is set, and the routine stays in WaitUntil because MayFire remains false. The waits themselves are not interrupted, so a defeat that both begins and is revived within a single wait goes unnoticed. I accept that, because no shot is fired during a wait, and watching every frame would mean replacing the WaitSeconds calls that set the rhythm.

The timing of ordinary play must not move. WaitUntil probably costs at least one frame even when its predicate is already true, so I only await it when MayFire is false. An undisturbed cycle then has the same waits as today: 2 s, 13 times 0.2 s and 4 s. The comment that states 8.6 s has to say that it means a cycle without a hold.

The alert and a hit both restart the routine, and both can happen during a hold. They need no code of their own, because the new copy reaches the check before its opening wait and holds there. The alert still turns on the body rotator, and a hit still brings the gunner back to "shootIdle". I note this at both places, since the restart otherwise looks like a way around the hold.

A test should drive the manager into a running defeat after shot 6 and check that no further shot or hurt follows, then revive the player and check that the first shot comes after the full opening wait. It should also cover a hit during the hold, a level won during the reload, and a scene without a manager, where shots and hurts keep their present times.

@@ -2,6 +2,8 @@
  * Fires endless 13-shot volleys, started by the alert, by a hit, or by arrival when the gunner is
  * set to run to a point first. Update handles the run and the alert, while StartShooting loops on
  * its own until it is stopped by name. The opening wait is read from shootStartTime on each cycle.
+ * While the level is won, lost or being lost the routine goes on running but holds its fire; a
+ * revival lets it begin a new volley.
  */
 #include "game/enemies/EnemyMachineGun.h"
 
@@ -9,6 +11,18 @@
 #include "game/play/GameManager.h"
 
 namespace vx {
+
+namespace {
+
+// False once the level is won or lost and while the defeat runs, when more shots would only play
+// over the ending. A revival makes it true again. Without a manager there is no level to decide,
+// and the gunner fires freely.
+bool MayFire() {
+    if (!GameManager::_instance) return true;
+    return GameManager::_instance->DefeatCanStart();
+}
+
+}  // namespace
 
 void EnemyMachineGun::Start() {
     shootStartTime = 2;
@@ -38,7 +52,7 @@
     if (GameManager::sendAlert && !isAlert) {
         isAlert = true;
         // The routine loops forever, so a running copy has to be stopped or its shots would
-        // overlap with the new one's.
+        // overlap with the new one's. During a hold the new copy waits at its stance like the old.
         StopCoroutine("StartShooting");
         StartCoroutine("StartShooting");
         EnemyActions::EnableBodyRotator(gameObject());
@@ -49,6 +63,8 @@
     shootStartTime = 2;
     // A hit on the run leaves the firing as it is; arrival will start the volley.
     if (isRunning) return;
+    // Safe during a hold too: the new copy checks for it before its opening wait, so a hit brings
+    // the gunner back to its stance but draws no fire.
     StopCoroutine("StartShooting");
     StartCoroutine("StartShooting");
 }
@@ -56,15 +72,23 @@
 Routine EnemyMachineGun::StartShooting() {
     for (;;) {
         EnemyActions::SetTrigger(Myself, *this, "shootIdle");
+        // Awaited only when fire is held, so that an ordinary cycle does not lose a frame here.
+        // The opening wait comes after the hold: a revived player gets all of it.
+        if (!MayFire()) co_await WaitUntil{MayFire};
         co_await WaitSeconds{shootStartTime};
         for (int shot = 1; shot <= kVolleyShots; ++shot) {
+            // The level may have been decided during the last wait, or by this volley's own hurt.
+            if (!MayFire()) break;
             EnemyActions::ShotStep(Myself, *this, kFireSound);
-            // Two hurts per volley, at shots 6 and 13.
+            // Two hurts per full volley, at shots 6 and 13.
             if (shot == 6 || shot == kVolleyShots) EnemyActions::HurtStep();
             // The wait follows the last shot too, so the shots take 13 * 0.2 = 2.6 s. With the 2 s
-            // opening wait and the 4 s reload, a cycle lasts about 8.6 s.
+            // opening wait and the 4 s reload, a cycle without a hold lasts about 8.6 s.
             co_await WaitSeconds{kShotSpacing};
         }
+        // Reached by the break above and by a hold that began with the last shot: back to the
+        // stance without a reload. The rest of a broken volley is dropped, not fired later.
+        if (!MayFire()) continue;
         EnemyActions::SetTrigger(Myself, *this, "reload");
         co_await WaitSeconds{kReloadTime};
     }
